The table of single notes and rests checks each row only as the first note of the first voice, written by `notex_note` into an empty string. Output that ignores the current voice or note number when it reads a flag word would still pass. No row goes through `notex`, which finds its note by the current event, and no row starts from text that is already there. Please check every row as a later note of another voice too, through both functions and after existing text. The dotted-beam flag check should cover that position as well.

The table is a good description of the note macros, but it looks at them from one spot. `write_single` adds one note or rest to voice 1, sets `ivx` and `iv` to 1, sets `octave_state` to 0 and calls `notex_note` for note 1 with an empty string. The flag lambdas fix the same spot a second time, because they write into words such as `note_flags_3[1][1]` and `note_orn[1][1]`.

Every note word is indexed by voice and then by note. When both indices are 1, a whole family of mistakes is invisible: a constant 1 left in place of the voice, the two indices swapped, or the staff's first note read instead of the requested one. All of them land on the same element, so every row would still pass.

The row `HeadShiftedLeftIsDrawnOneHigher` shows this. It has duration 16 and level 34, sets `kHeadLeft` in `note_flags_3[1][1]` and expects `\ql{'b}`. Suppose the output code read that word from voice 1 whatever the current voice is. Today the row passes, because voice 1 is where the bit stands. With the row at note 3 of voice 2, the bit stands in `note_flags_3[2][3]`, the mistaken read finds a clear word at `note_flags_3[1][3]`, and the missing shift shows in the text.

The second gap is the entry point. The bar assembly mostly works with the current event: `notex` takes the note from `event_note[cur_event]` of the current voice, and `notex_note` is documented as the same thing for an explicit note. The rows should therefore give the same text through either function, yet no row goes through `notex`.

The third gap is the text convention. Both functions append to the caller's string. A row that starts from an empty string cannot tell appending from assigning, and a rest branch that assigned its macro would lose everything written before it. That is worth checking per row, since notes, shifted rests and bar rests are probably built along different paths.

I considered adding a few hand-written tests at another position instead. They would repeat literal macros that the table already holds, and they would cover only the flags I happened to pick. Reusing the rows is better: the expected text does not depend on the position, so one literal serves several checks, and a row added later gets all of them without further work.

For that the rows must not know their position. I let the flag function take the voice and the note number besides the `All` record, and `set4` takes them too. The parameters are called `v` and `j`, as in the test helper. The rows without flags keep their `nullptr`, which still makes an empty `std::function` that is tested before it is called.

The position itself becomes a small struct, `CasePlace`, with two constants. `kFirstPlace` is voice 1, note 1, and it is the default of `write_single`, so a call that names no place writes the same note as before. `kLaterPlace` is voice 2, note 3. The numbers differ from each other and from 1, so swapped indices and constant indices both miss the target. Voice 2 stands alone on staff 2, which `BarJob` sets up with the same middle line of 35, so the stem directions of the rows should carry over unchanged.

Setting up the bar and calling the output function have to come apart, because one of the new checks calls `notex` and another passes a string with content. `put_single` does the setup and `write_single` remains a thin wrapper that writes into an empty string. The other places before the target are filled with half notes at level 45. No row uses that level, so reading a neighbour's level gives a note a different pitch. For `kFirstPlace` both filling loops add nothing, and the bar holds the row's note alone, just as it does today.

The filler notes are never written, only stored. That matters for the octave ticks, since these depend on the last letter written and not on the notes in the store. `put_single` sets `octave_state` to 0 after the bar is filled, so `DoubleDottedHalfOctaveUp` at level 36 still expects exactly one tick in `\hlpp{'c}`.

For the event check I use event 5 standing for note 3. Neither the event number nor the voice number equals the note number, so using one for the other picks a wrong or empty note. Take `DottedQuarter`, duration 24 and level 27: `notex` must follow event 5 to note 3 of voice 2 and give `\qup a`. At present that row is only written by `notex_note` as note 1 of voice 1, with the same expected text.

For the appending check the string starts as `\qu c`, a plausible note before the row's own. The same `DottedQuarter` row must then leave `\qu c\qup a`. An implementation that assigned would leave only `\qup a` and fail, while today it would pass the row. The prefix does not touch `octave_state`, so the row's own text stays fixed.

The dotted-beam check has the same blind spot. It writes durations 6, 3 and 12 at level 30 in voice 1 and compares `uses_musixpoi` with true, true and false. The flag belongs to the whole run, not to one voice, so a dotted sixteenth in voice 2 needs the macros just as much. Running the three durations at both places gives six fresh bars. Each still starts by checking that the flag is false, and the failure message needs the voice besides the duration to be useful.

The literals in the table stay as they are, so nothing that is checked today gets weaker. The one assumption I rely on is that earlier notes of the same voice do not influence a single note's text beyond the octave state. The header describes the output as the text of one note or rest, which supports this. If a row ever did depend on its neighbours, that would be a finding in itself, and the parameterized name would point straight at the macro concerned.

@@ -11,8 +11,9 @@
 using testing::BarJob;
 
 // Checks the TeX text written for one note or rest against literal macros. Each table row is put
-// into a fresh bar by write_single, which sets the voice and octave state in the job before
-// calling notex_note, and the parameterized test compares the returned text. The later tests build
+// into a fresh bar by put_single, which also sets the voice, staff and octave state in the job.
+// The parameterized tests write every row as the first note of the first voice and as a later note
+// of another voice, through notex_note and notex, and compare the text. The later tests build
 // their bars directly to follow state that outlives one call: octave marks, the current event, the
 // dotted-beam flag and the figure depth.
 struct NoteCase {
@@ -20,23 +21,46 @@
     int dur;
     int level;
     bool rest;
-    std::function<void(All&)> flags;  // extra flag bits of note 1
+    std::function<void(All&, int, int)> flags;  // extra flag bits, given the note's voice and number
     const char* text;
 };
 
-std::string write_single(const NoteCase& c, BarJob& b) {
-    if (c.rest) b.rest(1, c.dur, c.level);
-    else b.note(1, c.dur, c.level);
+// Where a row's note goes: its voice, alone on the staff of the same number, and its number within
+// that voice.
+struct CasePlace {
+    int voice;
+    int note;
+};
+constexpr CasePlace kFirstPlace{1, 1};
+// Unlike numbers, neither of them 1: a constant index or a swapped pair misses the note.
+constexpr CasePlace kLaterPlace{2, 3};
+
+// Adds the row's note at its place and makes its voice and staff the current ones. The bar needs
+// at least at.voice staves.
+void put_single(const NoteCase& c, BarJob& b, CasePlace at) {
+    All& a = b.job.all;
+    // The places before it hold half notes at level 45, which no row uses, so that reading a
+    // neighbour shows in the text. They are stored only, never written.
+    for (int v = 1; v <= at.voice; ++v) {
+        int others = v < at.voice ? at.note : at.note - 1;
+        for (int j = 1; j <= others; ++j) b.note(v, 32, 45);
+    }
+    if (c.rest) b.rest(at.voice, c.dur, c.level);
+    else b.note(at.voice, c.dur, c.level);
     // A row with nullptr holds an empty std::function, which tests false; calling it would throw.
-    // The bits go in once note 1 has been added and before notex_note reads them.
-    if (c.flags) c.flags(b.job.all);
-    b.job.all.ivx = 1;
-    b.job.all.iv = 1;
+    // The bits go in once the note has been added and before it is written.
+    if (c.flags) c.flags(a, at.voice, at.note);
+    a.ivx = at.voice;
+    a.iv = at.voice;
     // Octave ticks depend on what was written before, so a row's text is only fixed if the state
     // starts at 0: level 36 then gives one tick, 'c.
     b.job.comoct.octave_state = 0;
-    std::string text;
-    notex_note(b.job, 1, text);
+}
+
+std::string write_single(const NoteCase& c, BarJob& b, CasePlace at = kFirstPlace) {
+    put_single(c, b, at);
+    std::string text;
+    notex_note(b.job, at.note, text);
     return text;
 }
 
@@ -47,7 +71,32 @@
     EXPECT_EQ(write_single(GetParam(), b), GetParam().text);
 }
 
-void set4(All& a, int bit) { ibset(a.note_flags_4[1][1], bit); }
+TEST_P(Notes, TextOfALaterNoteInAnotherVoice) {
+    BarJob b(kLaterPlace.voice);
+    EXPECT_EQ(write_single(GetParam(), b, kLaterPlace), GetParam().text);
+}
+
+TEST_P(Notes, TextThroughTheCurrentEvent) {
+    BarJob b(kLaterPlace.voice);
+    put_single(GetParam(), b, kLaterPlace);
+    // The event number differs from the note number and from the voice.
+    b.job.all.event_note[5] = kLaterPlace.note;
+    b.job.p2bar.cur_event = 5;
+    std::string text;
+    notex(b.job, text);
+    EXPECT_EQ(text, GetParam().text);
+}
+
+TEST_P(Notes, TextGoesAfterWhatIsThere) {
+    const std::string before = "\\qu c";
+    BarJob b(kLaterPlace.voice);
+    put_single(GetParam(), b, kLaterPlace);
+    std::string text = before;
+    notex_note(b.job, kLaterPlace.note, text);
+    EXPECT_EQ(text, before + GetParam().text);
+}
+
+void set4(All& a, int v, int j, int bit) { ibset(a.note_flags_4[v][j], bit); }
 
 // Durations count 64 to a whole note, so 24 is a dotted quarter (16 + 8) and 56 a double-dotted
 // half (32 + 16 + 8). Note levels count scale steps with 29 as c. Rest levels are offsets from
@@ -60,20 +109,21 @@
         NoteCase{"WholeHasNoDirection", 64, 29, false, nullptr, "\\wh c"},
         NoteCase{"DottedWhole", 96, 29, false, nullptr, "\\whp c"},
         NoteCase{"DottedQuarter", 24, 27, false, nullptr, "\\qup a"},
-        NoteCase{"DoubleDottedHalfOctaveUp", 56, 36, false, [](All& a) { set4(a, nf4::kDoubleDot); }, "\\hlpp{'c}"},
-        NoteCase{"DotVariantM", 12, 28, false, [](All& a) { ibset(a.note_orn[1][1], norn::kDotVariantM); },
-                 "\\cum b{b}"},
+        NoteCase{"DoubleDottedHalfOctaveUp", 56, 36, false,
+                 [](All& a, int v, int j) { set4(a, v, j, nf4::kDoubleDot); }, "\\hlpp{'c}"},
+        NoteCase{"DotVariantM", 12, 28, false,
+                 [](All& a, int v, int j) { ibset(a.note_orn[v][j], norn::kDotVariantM); }, "\\cum b{b}"},
         NoteCase{"StemGivenUp", 8, 40, false,
-                 [](All& a) {
+                 [](All& a, int v, int j) {
                      // Both bits are needed: one says that a direction is given, the other that it
                      // is up. Left to itself a high note gets a stem down, as level 36 does above.
-                     set4(a, nf4::kStemGiven);
-                     set4(a, nf4::kStemUp);
+                     set4(a, v, j, nf4::kStemGiven);
+                     set4(a, v, j, nf4::kStemUp);
                  },
                  "\\cu{'g}"},
         // A main note that changed places with the upper note of a second.
         NoteCase{"HeadShiftedLeftIsDrawnOneHigher", 16, 34, false,
-                 [](All& a) { ibset(a.note_flags_3[1][1], nf3::kHeadLeft); }, "\\ql{'b}"},
+                 [](All& a, int v, int j) { ibset(a.note_flags_3[v][j], nf3::kHeadLeft); }, "\\ql{'b}"},
         NoteCase{"ThirtySecond", 2, 33, false, nullptr, "\\cccu g"},
         NoteCase{"Breve", 128, 29, false, nullptr, "\\breve c"},
         NoteCase{"QuarterRest", 16, 0, true, nullptr, "\\qp"},
@@ -83,13 +133,14 @@
         NoteCase{"DoubleDottedEighthRest", 14, 0, true, nullptr, "\\dspp"},
         NoteCase{"SixtyFourthRest", 1, 0, true, nullptr, "\\qqs"},
         NoteCase{"HalfRest", 32, 0, true, nullptr, "\\hpause"},
-        NoteCase{"WholeBarRestCentred", 48, 0, true, [](All& a) { set4(a, nf4::kWholeBarRest); }, "\\pausc"},
+        NoteCase{"WholeBarRestCentred", 48, 0, true,
+                 [](All& a, int v, int j) { set4(a, v, j, nf4::kWholeBarRest); }, "\\pausc"},
         NoteCase{"WholeBarRestWithO", 48, 0, true,
-                 [](All& a) {
+                 [](All& a, int v, int j) {
                      // The duration alone, 48, would give a dotted half rest, \hpausep. This bit
                      // makes it a bar rest, and the second bit turns \pausc into \pause.
-                     set4(a, nf4::kWholeBarRest);
-                     ibset(a.note_flags_5[1][1], nf5::kRestO);
+                     set4(a, v, j, nf4::kWholeBarRest);
+                     ibset(a.note_flags_5[v][j], nf5::kRestO);
                  },
                  "\\pause"},
         NoteCase{"WholeRest", 64, 0, true, nullptr, "\\pause"},
@@ -98,7 +149,7 @@
         NoteCase{"HalfRestRaisedFour", 32, 104, true, nullptr, "\\lifthpause2"},
         NoteCase{"HalfRestLoweredFour", 32, 96, true, nullptr, "\\lifthpause{-2}"},
         NoteCase{"WholeRestRaisedSix", 64, 106, true, nullptr, "\\liftpause3"},
-        NoteCase{"BlankRest", 16, 0, true, [](All& a) { set4(a, nf4::kBlankRest); }, "\\sk"}),
+        NoteCase{"BlankRest", 16, 0, true, [](All& a, int v, int j) { set4(a, v, j, nf4::kBlankRest); }, "\\sk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Notes, OctaveMarksFollowThePreviousNote) {
@@ -129,11 +180,14 @@
 }
 
 TEST(Notes, DottedSixteenthNeedsTheDottedBeamMacros) {
-    for (auto [dur, uses] : {std::pair{6, true}, std::pair{3, true}, std::pair{12, false}}) {
-        BarJob b;
-        EXPECT_FALSE(b.job.p2bar.uses_musixpoi);
-        write_single(NoteCase{"", dur, 30, false, nullptr, ""}, b);
-        EXPECT_EQ(b.job.p2bar.uses_musixpoi, uses) << dur;
+    // The flag is the whole run's: a note of any voice sets it.
+    for (CasePlace at : {kFirstPlace, kLaterPlace}) {
+        for (auto [dur, uses] : {std::pair{6, true}, std::pair{3, true}, std::pair{12, false}}) {
+            BarJob b(at.voice);
+            EXPECT_FALSE(b.job.p2bar.uses_musixpoi);
+            write_single(NoteCase{"", dur, 30, false, nullptr, ""}, b, at);
+            EXPECT_EQ(b.job.p2bar.uses_musixpoi, uses) << dur << " in voice " << at.voice;
+        }
     }
 }
 
